The text tests build only one font of their own, a two-cell image whose grid starts at code 32. Nothing built here shows what a text does with a font whose grid starts at another character, although the font file stores that character. Please cover such fonts: one that starts at a letter and has more than one row of cells, including the characters directly before and directly after its grid, and one that starts above code 127. A mistake there would draw wrong glyphs or drop text without any error. The existing checks must stay as they are.

The test CharactersWhoseCellLiesPastTheImageAddNothing assembles a font by hand. It writes the two marker bytes, then the four values 64, 32, 32 and 32, then a byte 8, a byte 32, 256 width bytes of 0x0A and 64 * 32 zero bytes. The second single byte is the first character, so this font covers codes 32 and 33 and no others. All of it is written inline with fixed values, so no other test can ask for the same kind of font with a different start or a second row.

The first character matters because Text turns a byte into a cell by counting from it. The Text header promises that a byte below the font's first character, or one whose cell lies outside the image, adds nothing. If the code subtracted a constant 32 instead of the font's own value, a font starting at 32 could not reveal it, because both calculations give the same cell. The fonts shipped as content probably start at 32 as well, so I need a font that starts elsewhere.

A content font with a different start would be a binary file whose layout the reader of the test has to look up. Generating the font keeps the grid beside the expected numbers, and the existing test already shows which bytes are accepted. I therefore move that byte building into a function, TinyFont, which takes the image width, the image height and the first character. The 32x32 cell, the one byte per pixel and the width of 10 stay fixed, because no case here needs them to vary.

The existing test then calls TinyFont(64, 32, ' '). A space is code 32, so the function writes the same bytes in the same order as the inline code does now: the same four values, the same 8 and 32, the same 256 widths and 2048 zero bytes. The file name tiny.bff and the load that follows are unchanged, so the test still examines exactly the font it examines today.

For the main case I choose a 64x64 image starting at 'A'. That gives two rows of two cells, with A and B above C and D. The string is "@ADEB". '@' is code 64, one below the start, and 'E' would be cell 4, the first one past the four that exist. Both should add neither vertices nor advance. These are the tightest positions on either side of the grid, so an off-by-one in either comparison shows up as an extra quad or a shifted one.

The expected values follow from the grid. 'A' is cell 0, so its quad starts at x 0 with texture coordinate (0, 0). 'D' is cell 3, column 1 of row 1, so it starts at x 10 with (0.5, 0.5). 'B' is cell 1 and starts at x 20 with (0.5, 0), because the skipped 'E' must not move it. With a constant 32 in the subtraction, 'A' would become cell 33, which lies far outside a four-cell image, and its quad would vanish. The count of 18 vertices catches that straight away.

I also check the second vertex of each quad, which is the corner diagonally opposite the first. For 'D' it is at (42, 32) with texture coordinate (1, 1): the quad is as wide as the 32-pixel cell, although the advance is only 10. That pins the size of the quad together with its position, and it shows that the last cell ends exactly at the edge of the image. All these fractions are exact in a float, so the existing ExpectVertex comparison suits them.

The second case concerns bytes above 127. Font keeps the first character as a std::uint8_t, while a std::string holds char, which is signed on common platforms. A font starting at 0xE0 with two cells and the string "a\xE1" tests both sides of the comparison. 'a' is 97, below 224, and must add nothing. 0xE1 is cell 1, so the single quad starts at x 0 and at texture coordinate 0.5. If either side were read as negative, 'a' would no longer be below the start or 0xE1 would fall out of the grid.

Each new test first asserts the value of GetFirstCharacter. If the font were read differently, that failure would name the cause, whereas a wrong vertex count alone would leave the reader guessing between Font and Text. Both tests write into a TempDir and remove the text from the system at the end, in the same way as the test before them.

The new function uses std::size_t, std::uint32_t and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file describes how texture coordinates are derived, and it should now say that cells are counted from the font's own first character. Production code needs no change, since the checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap fonts into a render system backed by a recording context, then checks how a Text
  * turns its string into quads. Each drawable character yields six vertices, with texture
- * coordinates taken from that character's cell in the font grid and x advanced by each character's
- * width. A Text must be added to the system and given a font before SetValue has any effect.
+ * coordinates taken from that character's cell in the font grid, counted from the font's own first
+ * character, and x advanced by each character's width. A Text must be added to the system and given
+ * a font before SetValue has any effect.
  * Removing it releases its vertex buffer through the context, and the tests read that release back
  * from the recorded calls.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,20 @@
     EXPECT_FLOAT_EQ(v.position.y, y);
     EXPECT_FLOAT_EQ(v.texCoord.x, s);
     EXPECT_FLOAT_EQ(v.texCoord.y, t);
+}
+
+// The bytes of a font file with 32x32 cells in a blank image of the given size, one byte a pixel.
+// The grid's first cell belongs to firstCharacter, and every character is 10 pixels wide.
+std::string TinyFont(std::uint32_t imageWidth, std::uint32_t imageHeight, char firstCharacter)
+{
+    std::string bytes("\xBF\xF2", 2);
+    for (std::uint32_t value : {imageWidth, imageHeight, 32u, 32u})
+        bytes.append(reinterpret_cast<const char*>(&value), 4);
+    bytes.push_back(8);
+    bytes.push_back(firstCharacter);
+    bytes.append(256, '\x0A');
+    bytes.append(std::size_t{imageWidth} * imageHeight, '\0');
+    return bytes;
 }
 
 TEST_F(TextTest, TwoLettersBecomeTwoQuadsInTheDocumentedCornerOrder)
@@ -124,15 +142,8 @@
 TEST_F(TextTest, CharactersWhoseCellLiesPastTheImageAddNothing)
 {
     // Two 32x32 cells in a 64x32 image: only codes 32 and 33 have a glyph.
-    std::string bytes("\xBF\xF2", 2);
-    for (std::uint32_t value : {64u, 32u, 32u, 32u})
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    bytes.push_back(8);
-    bytes.push_back(32);
-    bytes.append(256, '\x0A');
-    bytes.append(64 * 32, '\0');
     tarsel::test::TempDir folder;
-    folder.Write("tiny.bff", bytes);
+    folder.Write("tiny.bff", TinyFont(64, 32, ' '));
     ASSERT_TRUE(system.LoadFont((folder / "tiny.bff").string()));
     ZOR::Text text;
     system.AddRenderable(&text);
@@ -148,6 +159,45 @@
     system.RemoveRenderable(&text);
 }
 
+TEST_F(TextTest, CellsAreCountedFromTheFontsOwnFirstCharacter)
+{
+    // Two rows of two cells, A B above C D: '@' comes just before the grid and 'E' just after it.
+    tarsel::test::TempDir folder;
+    folder.Write("from_a.bff", TinyFont(64, 64, 'A'));
+    ASSERT_TRUE(system.LoadFont((folder / "from_a.bff").string()));
+    ASSERT_EQ(system.GetFont("from_a.bff")->GetFirstCharacter(), 65);
+    ZOR::Text text;
+    system.AddRenderable(&text);
+    text.SetFont("from_a.bff");
+    text.SetValue("@ADEB");
+    // Three quads, for 'A', 'D' and 'B'; the other two characters do not advance x either.
+    const auto& v = text.GetVertices();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectVertex(v[0], 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVertex(v[1], 32.0f, 32.0f, 0.5f, 0.5f);
+    ExpectVertex(v[6], 10.0f, 0.0f, 0.5f, 0.5f);
+    ExpectVertex(v[7], 42.0f, 32.0f, 1.0f, 1.0f);
+    ExpectVertex(v[12], 20.0f, 0.0f, 0.5f, 0.0f);
+    ExpectVertex(v[13], 52.0f, 32.0f, 1.0f, 0.5f);
+    system.RemoveRenderable(&text);
+}
+
+TEST_F(TextTest, AFirstCharacterAbove127IsACodeNotNegative)
+{
+    tarsel::test::TempDir folder;
+    folder.Write("high.bff", TinyFont(64, 32, '\xE0'));
+    ASSERT_TRUE(system.LoadFont((folder / "high.bff").string()));
+    ASSERT_EQ(system.GetFont("high.bff")->GetFirstCharacter(), 0xE0);
+    ZOR::Text text;
+    system.AddRenderable(&text);
+    text.SetFont("high.bff");
+    // 'a' lies below 0xE0 and adds nothing; 0xE1 is the second cell.
+    text.SetValue("a\xE1");
+    ASSERT_EQ(text.GetVertices().size(), 6u);
+    ExpectVertex(text.GetVertices()[0], 0.0f, 0.0f, 0.5f, 0.0f);
+    system.RemoveRenderable(&text);
+}
+
 TEST_F(TextTest, ARemovedTextGivesBackItsVertexBufferAndRebuildsItWhenAddedAgain)
 {
     ASSERT_TRUE(system.LoadFont(FontPath("font_32.bff")));
